The prompt tests hold each question to only part of the rules. The 255-character limit is checked for preset names but not for group names, and refused answers are checked for group names but not for preset names. Dialog ownership is only compared with the one root window of the fixture, so a dialog that picked the wrong window among several would go unnoticed. Please cover these cases for the name prompts, check ownership for all three questions with two top-level windows open, and check that a refused rate keeps decimals the dialog does not show.

Answer queues a first look at the dialog, and its lambda compares GetWindow(dialog, GW_OWNER) with root->hwnd(). That expectation is fixed, so a check can describe only dialogs that belong to the fixture's root window. AnimPrompts promises something more specific: the dialogs are owned by the root window of the window handed to its constructor. Those two statements agree only as long as one root window is involved.

Suppose the prompt took whichever root window happens to be active, or the first one it finds. With a single top-level window, that mistake gives the same handle as the correct code, so the comparison in the lambda passes. A second top-level window makes the two answers differ, but Answer cannot express the expectation until it can be told which window should be the owner.

The second weakness is that the name checks are split between the two name prompts. After the group name has been cancelled and found to be "Kept", the test moves straight on to the 300-character preset name. After the preset name has been cut to 255 characters, the test moves straight to the count of pending answers. Group names are therefore not held to the limit, and preset names are not held to the rules for empty and cancelled answers.

The header states these rules for both name prompts together, and both probably go through the private askText, so I expect both to pass as they stand. That shared path is an implementation detail, though. If one prompt later gets its own handling, the tests should catch a difference in whichever prompt changed, and today they would catch only half of the possible ones.

For ownership I give Answer a last parameter, owner, which defaults to nullptr and then means the root window. Calls that pass five arguments keep their meaning and do not need to change. The alternative is a member of the fixture that holds the expected owner, but a test would have to set and reset it around each call, and a forgotten reset would make a later check expect the wrong window.

The owner's handle is read when Answer is called and captured by value. This matches the way the lambda already treats its strings, because it runs after Answer has returned. The windows exist by the time an answer is queued, so reading the handle early gives the same value that reading it inside the lambda would give. The failure message now names the question's label, which helps when three questions are asked in a row.

The new ownership test creates a second RecordingPanel beside root and puts one pane in each of them. It asks from root's pane, from the other window's pane, from root's pane again and finally from the other window itself. The alternation matters: code that always picks the newest window fails for root's pane, and code that always picks root fails for the other one. The return to root's pane would also expose an owner remembered from the previous question.

In each round all three questions are asked. For the pane in the second window, the group name prompt offers "Dimen Group.1", receives "Rocks" and must be owned by the second window. Under the present comparison with root->hwnd(), a correct dialog in that situation would be reported as a failure. With the owner passed in, it passes, and a dialog owned by root fails instead. SCOPED_TRACE names the asking window, so a failure inside the lambda can be traced to its round.

For the length rule I reuse longName, which is 250 times 'a' followed by 50 times 'b'. Its definition moves up so that the group name can use it first. Typed into the group prompt, it has to come back as 250 a's and 5 b's. When the 300 characters are offered instead, the field has to show that same 255-character text, and confirming it without typing has to return it.

Between those two checks I cancel the prompt while the 300-character name is on offer. The header says that a cancelled name keeps its text, so all 300 characters must still be there. The existing check with "Kept" is too short to show this, because copying the field's text back on Cancel would also produce "Kept" if the typed text were discarded. With longName, such a copy would lose 45 characters.

For the preset name I add the two refusals in the same form as for the group name. Confirming an empty text returns false and leaves the string empty, while cancelling returns false and keeps "Kept" even though "Other" was typed. The asymmetry is easy to overlook, so the comment above these checks states it.

The rate has a similar blind spot. The rows for a refused answer use 24.0, which is offered as "24.00" and reads back as exactly 24.0. A prompt that parsed the offered text into rate before looking at the button would therefore pass both rows. I add rows that start from 59.94006, which is offered as "59.94". Accepting that offer gives 59.94, while confirming an empty field or cancelling has to leave 59.94006.

I choose 59.94006 deliberately, because its third decimal is zero and the offer is "59.94" whether the code rounds or truncates. The header promises two decimals without saying how they are reached, so the test should not settle that question by accident. The difference between 59.94 and 59.94006 is still far larger than the tolerance of EXPECT_DOUBLE_EQ. The new rows come before the row of 300 digits and use the existing columns, so the loop probably needs no change.

None of the added checks asks for a picture, so the size comparison has nothing new to measure. The new test ends by requiring that no answers are pending, as the name test does, which shows that each queued answer was used by the dialog it was meant for. The opening comment of the file also needs a sentence about ownership, since it explains how the checks work and the default owner is now a choice rather than a fixed fact.

@@ -4,7 +4,8 @@
  * which uses them up while its dialog is open. The string or number passed in serves as both the
  * offer and the result, so the tests look at it after refused answers too. Pictures taken on the
  * way are measured at the end of each test against the window sizes noted while the dialogs were
- * open.
+ * open. A dialog is expected to be owned by the fixture's root window unless the check names
+ * another window.
  */
 #include <string>
 
@@ -19,10 +20,12 @@
     AnimPromptsTest() : PanelTest(qrRect(100, 100, 600, 400)) {}
 
     // Answers the next prompt: a PNG of it as offered, what it offered
-    // checked, then text typed (when given) and the button pressed.
+    // checked, then text typed (when given) and the button pressed. The dialog
+    // has to be owned by owner, or by the root window when none is given.
     void Answer(const std::string& png, const std::string& label, const std::string& offered, int button,
-                const std::string* typed)
+                const std::string* typed, qrWindow* owner = nullptr)
     {
+        const HWND ownerHandle = owner ? owner->hwnd() : root->hwnd();
         // Two answers are queued for one dialog: the first only looks, so the offered text is
         // checked and pictured before the second types over it and presses the button.
         dmxwin::DialogAnswer look;
@@ -30,10 +33,11 @@
         const std::string shot = look.screenshotPath;
         // The lambda runs after Answer has returned, so the strings are captured by copy;
         // references to them would dangle.
-        look.inspect = [this, label, offered, png, shot](HWND dialog) {
+        look.inspect = [this, label, offered, png, shot, ownerHandle](HWND dialog) {
             EXPECT_EQ(TextOf(GetDlgItem(dialog, 1004)), label);
             EXPECT_EQ(TextOf(GetDlgItem(dialog, 1003)), offered);
-            EXPECT_EQ(GetWindow(dialog, GW_OWNER), root->hwnd()) << "owned by the root window";
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), ownerHandle)
+                << "\"" << label << "\" is owned by the root window of the asking window";
             if (!png.empty()) {
                 RECT r{};
                 GetWindowRect(dialog, &r);
@@ -79,11 +83,24 @@
     EXPECT_FALSE(prompts.askGroupName(name));
     EXPECT_EQ(name, "Kept");
 
-    // A preset name of 300 characters keeps its first 255; so does an offered one.
-    name = "Object Preset";
+    // A group name of 300 characters keeps its first 255; so does an offered one.
     // The first 255 characters are 250 a's and 5 b's, so the expected name shows that the end is
     // what gets cut.
     const std::string longName = std::string(250, 'a') + std::string(50, 'b');
+    Answer("", "Set group name:", "Kept", IDOK, &longName);
+    EXPECT_TRUE(prompts.askGroupName(name));
+    EXPECT_EQ(name, longName.substr(0, 255));
+    name = longName;
+    // Cancelled, the name keeps even the characters that the field did not show.
+    Answer("", "Set group name:", longName.substr(0, 255), IDCANCEL, nullptr);
+    EXPECT_FALSE(prompts.askGroupName(name));
+    EXPECT_EQ(name, longName);
+    Answer("", "Set group name:", longName.substr(0, 255), IDOK, nullptr);
+    EXPECT_TRUE(prompts.askGroupName(name));
+    EXPECT_EQ(name, longName.substr(0, 255));
+
+    // A preset name is cut in the same way, typed or offered.
+    name = "Object Preset";
     Answer("timeline_prompt_preset_name.png", "Set preset name:", "Object Preset", IDOK, &longName);
     EXPECT_TRUE(prompts.askPresetName(name));
     EXPECT_EQ(name, longName.substr(0, 255));
@@ -94,9 +111,68 @@
     EXPECT_TRUE(prompts.askPresetName(name));
     EXPECT_EQ(name, longName.substr(0, 255));
 
+    // Refused preset names follow the group name's rules: an empty text confirmed with OK clears
+    // the name, Cancel keeps it.
+    name = "Object Preset";
+    Answer("", "Set preset name:", "Object Preset", IDOK, &empty);
+    EXPECT_FALSE(prompts.askPresetName(name));
+    EXPECT_EQ(name, "");
+    name = "Kept";
+    Answer("", "Set preset name:", "Kept", IDCANCEL, &typed);
+    EXPECT_FALSE(prompts.askPresetName(name));
+    EXPECT_EQ(name, "Kept");
+
     EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
     for (const auto& s : sizes)
         EXPECT_EQ(Shell("identify -format '%w %h' '" + s.first + "'"), s.second) << s.first;
+}
+
+TEST_F(AnimPromptsTest, EachQuestionIsOwnedByTheRootWindowOfTheWindowThatAsks)
+{
+    // Two top-level windows are open at once, each with a pane of its own, so a dialog owned by
+    // the wrong one of them is noticed.
+    RecordingPanel other(qrRect(300, 200, 800, 500));
+    ASSERT_EQ(other.create(), 0);
+    qrPanel rootPane(qrRect(10, 10, 200, 100), root.get(), "pane", true, true, 0, false, false);
+    ASSERT_EQ(rootPane.create(), 0);
+    qrPanel otherPane(qrRect(10, 10, 200, 100), &other, "pane", true, true, 0, false, false);
+    ASSERT_EQ(otherPane.create(), 0);
+
+    struct Asker {
+        const char* what;
+        qrWindow* window;
+        qrWindow* owner;
+    };
+    // The first pane asks again after the second, so an owner remembered from before shows too.
+    const Asker askers[] = {
+        {"the pane of the first window", &rootPane, root.get()},
+        {"the pane of the second window", &otherPane, &other},
+        {"the pane of the first window again", &rootPane, root.get()},
+        {"the second window itself", &other, &other},
+    };
+    const std::string rocks = "Rocks";
+    const std::string sparks = "Sparks";
+    const std::string typedRate = "25";
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.what);
+        AnimPrompts prompts(a.window);
+
+        std::string group = "Dimen Group.1";
+        Answer("", "Set group name:", "Dimen Group.1", IDOK, &rocks, a.owner);
+        EXPECT_TRUE(prompts.askGroupName(group));
+        EXPECT_EQ(group, "Rocks");
+
+        std::string preset = "Object Preset";
+        Answer("", "Set preset name:", "Object Preset", IDOK, &sparks, a.owner);
+        EXPECT_TRUE(prompts.askPresetName(preset));
+        EXPECT_EQ(preset, "Sparks");
+
+        double rate = 30.0;
+        Answer("", "Enter frames per second:", "30.00", IDOK, &typedRate, a.owner);
+        EXPECT_TRUE(prompts.askFramesPerSecond(rate));
+        EXPECT_DOUBLE_EQ(rate, 25.0);
+    }
+    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
 }
 
 TEST_F(AnimPromptsTest, RatesAreOfferedWithTwoDecimalsAndReadAsDecimalNumbersUnchecked)
@@ -119,6 +195,10 @@
         {"negative, unchecked", 30.0, "30.00", "-4", IDOK, true, -4.0},
         {"empty", 24.0, "24.00", "", IDOK, false, 24.0},
         {"cancelled", 24.0, "24.00", "60", IDCANCEL, false, 24.0},
+        // Only an accepted offer loses the decimals that the dialog does not show.
+        {"more decimals than offered, accepted", 59.94006, "59.94", nullptr, IDOK, true, 59.94},
+        {"more decimals than offered, empty", 59.94006, "59.94", "", IDOK, false, 59.94006},
+        {"more decimals than offered, cancelled", 59.94006, "59.94", nullptr, IDCANCEL, false, 59.94006},
         {"300 characters of digits", 24.0, "24.00", nullptr, IDOK, true, 0.0},
     };
     for (const Case& c : cases) {
